The thumbnail tests check only part of what `Thumbnail.h` promises to file managers. They never check that status 2 is returned when the picture cannot be written, or that a character with an undecodable image still gives a picture and status 0. Of a character's three parts, only `lower.md3` is tried as the input for the whole character. Among inputs with nothing to draw, a truncated model, a file that is no archive and a folder without a character are missing. Please cover these cases, keeping every existing check, because file managers act on these statuses.

`Thumbnail.h` states a contract with three exit statuses. Status 0 means that the picture was written, also after a load problem, status 1 means that nothing could be drawn, and status 2 means that the picture cannot be written or flushed. The present tests exercise 0 on sound input and 1 on two inputs, `nosuch.md3` and `bad/broken.md3`. Status 2 and the load problem clause have no check at all. A regression in either would pass unnoticed, although file managers drop the picture when a thumbnailer ends with a status other than 0.

The rule that a part stands for its character is only half covered too. The header says that an .md3 shows the whole character when its folder holds `lower.md3`, `upper.md3` and `head.md3`. The present test gives `lower.md3` as a URI and then a lone `upper.md3` copied elsewhere. Nothing gives `upper.md3` or `head.md3` while the other two parts are beside it. The program could treat the legs specially as the root of the drawing tree, draw only a head for `head.md3`, and the tests would still pass.

Before adding cases I look at how the present ones are built. Each successful case repeats the same three steps: declare `out`, run the program and compare its status with 0, then read the PNG back. Adding two more cases that way would copy those steps again, with the shell quoting done by hand in each. I therefore put the steps into one static function of `ThumbnailRun`, called `thumbnail`, which quotes the input, runs the program, expects status 0 and returns the `Png`.

This function has to use `EXPECT_EQ` for the status, because the `ASSERT_` macros need a function returning void. The existing checks lose nothing by this. A wrong status still fails the test and still prints the program's output, and the only difference is that the test body continues. When no picture was written, `readPng` returns an empty `Png` with width 0, so the width or count checks that follow fail as well and never read outside the pixels.

I give the options a default of `--thumbnail-size 128`, the size all the successful calls outside the size test use. `ThumbnailSize` passes its own option instead. For the case with the empty option, the command simply ends in a space and the program uses its default side of 256. For side 64 the picture must still be 64 by 64 with more than 64 * 64 / 20, that is 204, lit pixels, so the size checks demand what they demand now.

For the parts I choose a parameterised suite over `lower`, `upper` and `head`, in the manner of `ThumbnailSize`. A loop in one test would also work, but separate names show at once which part is broken. The checks are the ones the URI case already applies to bruno: more than 20 orange pixels from his torso and a lit extent that is taller than wide. A picture of `head.md3` alone would have no orange torso in it, so that regression is caught.

I considered asking for identical pixels across the three parts. The header promises that the whole character is shown, but it does not promise the same bytes for each input, and such a check would tie the tests to the renderer. The colour and the shape are enough to tell a whole figure from a single part, and they follow from the documented behaviour.

For the load problem I write a second loose copy of the sample game and replace `samples::kLooseSkinImage`, the image of mira's vest, with the eight bytes of `no image`. No Targa header fits in that, so decoding it must fail. A copy is needed because the fixture's folder is shared by the whole suite. Damaging the image in `loose game` would break the check for mira's pink vest, depending on the order in which the tests run.

The expectations there need care, because I do not know what the program puts in place of an image it cannot decode. It may be a plain texture or no surface at all. So I check status 0, a width of 128, more than 20 lit pixels, and fewer pink pixels than in the undamaged picture of the same character. The last comparison shows that the damage really reached the drawing. Without it, the test could pass with an image the program never opened.

For status 2 the simplest output that cannot be written is one in a folder that does not exist, `nofolder/picture.png`. Taking away write permission would not work when the tests run as root, and a full disk is hard to arrange. The input is `SampleGame/pak0.pk3`, which the size test already draws successfully, so the failure can only come from the output. I also check that no picture exists afterwards, since the header says that none is left behind.

The inputs with nothing to draw gain three more kinds. `bad/broken.md3` today holds 8 valid bytes followed by 100 bytes of `0x7f`, which is exactly the 108 bytes of an MD3 header with absurd counts. The new `bad/short.md3` stops after the first 8 bytes, so it fails while the header is read and not when the counts are checked. `bad/broken.pk3` holds plain text in place of an archive, and `loose game/scripts` is a folder that holds shader scripts and no character.

All four share the same two expectations, status 1 and no `broken.png`, so a loop with `SCOPED_TRACE` serves them and names the failing input. I put single quotes around the input because of the space in `loose game`. The existing check of the `no such file` message stays as it is. I do not expect particular texts for the new inputs, because the header promises only the status and the missing picture.

No program code has to change, since each new expectation restates a sentence of `Thumbnail.h`. The one thing still to confirm is that a folder without a character probably reaches the same status 1 path as a broken model. The wording "when nothing could be drawn" covers it. The extra suite builds its own temporary folder through the inherited set-up, which costs a little time but keeps its files apart from those of the other suites.

@@ -26,6 +26,16 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
+    // The picture the program writes to name for input, which is quoted for
+    // the shell here; an exit status other than 0 fails the test.
+    static Png thumbnail(const std::string& input, const std::string& name,
+                         const std::string& options = "--thumbnail-size 128")
+    {
+        std::string out;
+        EXPECT_EQ(folder->run("--thumbnail '" + input + "' " + name + " " + options, out), 0) << out;
+        return readPng(folder->dir.file(name));
+    }
+
     static std::unique_ptr<ToolFolder> folder;
 };
 
@@ -42,10 +52,7 @@
 
 TEST_P(ThumbnailSize, PictureIsTheGivenSideSquare)
 {
-    std::string out;
-    ASSERT_EQ(folder->run(std::string("--thumbnail SampleGame/pak0.pk3 size.png ") + GetParam().sizeOption, out), 0)
-        << out;
-    const Png png = readPng(folder->dir.file("size.png"));
+    const Png png = thumbnail("SampleGame/pak0.pk3", "size.png", GetParam().sizeOption);
     const int side = GetParam().side;
     EXPECT_EQ(png.width, side);
     EXPECT_EQ(png.height, side);
@@ -56,6 +63,23 @@
                          ::testing::Values(SizeCase{"--thumbnail-size 64", 64}, SizeCase{"--thumbnail-size 128", 128},
                                            SizeCase{"", 256}),
                          [](const auto& info) { return "Side" + std::to_string(info.param.side); });
+
+// The parts of a character, by file name without extension.
+class ThumbnailPart : public ThumbnailRun, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever of the three parts is given, the picture shows them all.
+TEST_P(ThumbnailPart, ShowsTheWholeCharacter)
+{
+    const std::string part = GetParam();
+    const Png png = thumbnail(std::string(kLooseGame) + "/models/players/bruno/" + part + ".md3", part + ".png");
+    ASSERT_EQ(png.width, 128);
+    EXPECT_GT(png.count(orange), 20); // the torso
+    const auto figure = png.extent(lit);
+    EXPECT_GT(figure[3], figure[2]); // standing: taller than wide
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnail, ThumbnailPart, ::testing::Values("lower", "upper", "head"),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
 
@@ -78,9 +102,7 @@
 TEST_F(ThumbnailRun, Md3ShowsItsWholeCharacterOrItselfAlone)
 {
     const std::string uri = "file://" + folder->dir.path() + "loose%20game/models/players/bruno/lower.md3";
-    std::string out;
-    ASSERT_EQ(folder->run("--thumbnail '" + uri + "' whole.png --thumbnail-size 128", out), 0) << out;
-    const Png whole = readPng(folder->dir.file("whole.png"));
+    const Png whole = thumbnail(uri, "whole.png");
     ASSERT_EQ(whole.width, 128);
     EXPECT_GT(whole.count(orange), 20);
     const auto figure = whole.extent(lit);
@@ -89,8 +111,7 @@
     std::filesystem::create_directory(folder->dir.file("lone"));
     std::filesystem::copy_file(folder->dir.file(std::string(kLooseGame) + "/models/players/bruno/upper.md3"),
                                folder->dir.file("lone/upper.md3"));
-    ASSERT_EQ(folder->run("--thumbnail lone/upper.md3 part.png --thumbnail-size 128", out), 0) << out;
-    const Png part = readPng(folder->dir.file("part.png"));
+    const Png part = thumbnail("lone/upper.md3", "part.png");
     ASSERT_EQ(part.width, 128);
     EXPECT_GT(part.count(lit), 128 * 128 / 20);
     EXPECT_EQ(part.count(orange), 0);
@@ -99,13 +120,9 @@
 // A character folder shows that character; an archive its first character.
 TEST_F(ThumbnailRun, FolderAndArchiveShowTheirCharacter)
 {
-    std::string out;
-    ASSERT_EQ(folder->run("--thumbnail \"loose game/models/players/mira\" mira.png --thumbnail-size 128", out), 0)
-        << out;
-    EXPECT_GT(readPng(folder->dir.file("mira.png")).count(pink), 20);
+    EXPECT_GT(thumbnail("loose game/models/players/mira", "mira.png").count(pink), 20);
     // pak0.pk3 holds bruno and mira; bruno comes first, in camouflage there.
-    ASSERT_EQ(folder->run("--thumbnail SampleGame/pak0.pk3 first.png --thumbnail-size 128", out), 0) << out;
-    const Png first = readPng(folder->dir.file("first.png"));
+    const Png first = thumbnail("SampleGame/pak0.pk3", "first.png");
     EXPECT_GT(first.count(lit), 128 * 128 / 20);
     EXPECT_EQ(first.count(pink), 0);
 }
@@ -119,6 +136,34 @@
     EXPECT_FALSE(folder->exists("none.png"));
 
     folder->dir.write("bad/broken.md3", std::string("IDP3\x0f\0\0\0", 8) + std::string(100, '\x7f'));
-    EXPECT_EQ(folder->run("--thumbnail bad/broken.md3 broken.png", out), 1);
-    EXPECT_FALSE(folder->exists("broken.png"));
+    // A model cut off in its header, a file that is no archive, and a folder
+    // without a character.
+    folder->dir.write("bad/short.md3", std::string("IDP3\x0f\0\0\0", 8));
+    folder->dir.write("bad/broken.pk3", "no archive");
+    for (const char* input : {"bad/broken.md3", "bad/short.md3", "bad/broken.pk3", "loose game/scripts"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(folder->run(std::string("--thumbnail '") + input + "' broken.png", out), 1) << out;
+        EXPECT_FALSE(folder->exists("broken.png"));
+    }
 }
+
+// An image that cannot be decoded is a load problem, yet the picture is
+// written and the status is 0. The damage is done to a copy of the game.
+TEST_F(ThumbnailRun, DamagedImageStillGivesAPicture)
+{
+    samples::writeSampleGame(folder->dir.file("damaged game"), samples::GameLayout::Loose);
+    folder->dir.write(std::string("damaged game/") + samples::kLooseSkinImage, "no image");
+    const Png damaged = thumbnail("damaged game/models/players/mira", "damaged.png");
+    ASSERT_EQ(damaged.width, 128);
+    EXPECT_GT(damaged.count(lit), 20);
+    // Her vest has lost its colour.
+    EXPECT_LT(damaged.count(pink), thumbnail("loose game/models/players/mira", "undamaged.png").count(pink));
+}
+
+// A picture that cannot be written, its folder missing: status 2.
+TEST_F(ThumbnailRun, UnwritablePictureExitsTwo)
+{
+    std::string out;
+    EXPECT_EQ(folder->run("--thumbnail SampleGame/pak0.pk3 nofolder/picture.png", out), 2) << out;
+    EXPECT_FALSE(folder->exists("nofolder/picture.png"));
+}
